Two counts derived from the source's length go wrong at the edges. When the output rate is below the source rate, the sample count passed to the container drops a last partial sample. 44101 frames at 44100 Hz count as 22050 samples at 22050 Hz, and a single frame counts as none. The step count wraps for a length near the 64-bit limit and reports one step, where any other oversized length is refused with GOGO_ERR_INPUT_FORMAT. The sample count should cover the whole source, and such lengths should be refused too. Counts that already come out whole must stay as they are.

Two places turn a number of source frames into another unit. `stepCount` turns it into steps of `framesPerStep`, and `finish()` turns `framesIn_` into samples at the output rate for `container_->end`. Both divide integers, and both have to decide what happens to a part that does not fill a whole unit. `stepCount` rounds up on purpose. `finish()` truncates, and its comment only discusses multiplying before dividing, so the lost fraction looks like an oversight.

The truncation matters when LAME puts out a different rate than it is fed. With 44101 frames at 44100 Hz and an output of 22050 Hz, the present expression computes 44101 * 22050 / 44100. That is 22050.5, and it is stored as 22050. The source lasts slightly longer than 22050 output samples, so the count given to the container is too short. The extreme case is a single source frame: 22050 / 44100 is 0, so a source that did contain audio is described as having no samples.

That number is what `ContainerWriter::end` receives as the samples per channel of the stream, next to `mp3Bytes_`. A reader that uses it to trim the decoded audio would cut up to one sample from the end. The error is small, but it always goes in the same direction, and the correct value can be computed from what is already at hand.

The weakness in `stepCount` is of another sort. It rounds up by adding `framesPerStep - 1` before dividing, and that unsigned addition can wrap. For the largest 64-bit length and 1152 frames per step, the sum wraps to 1150, the division gives 0, and `std::max` makes it 1. The check against the `int32_t` maximum then passes, so a length that should be refused with `GOGO_ERR_INPUT_FORMAT` is reported as one step. A real WAV file or memory input probably never comes near such a length. Still, the function accepts any `std::uint64_t`, and `ParallelEncodeJob` relies on the same function for its own total.

Both problems are about covering a length with units, so I want one ceiling division that cannot overflow. `unitsToCover` takes the quotient and adds one when there is a remainder. The addition is safe for any unit above 1, because the quotient is then at most half the 64-bit range, and for a unit of 1 there is never a remainder. With 2305 frames at 1152 per step, the quotient is 2 and the remainder is 1, which gives 3, the same as today. For the largest length the quotient is about 1.6e16, so the existing check throws as intended.

For the rate conversion I considered simply adding the source rate minus one to the present product. That would fix the rounding, but it would put back the very pattern that wraps in `stepCount`, on top of a product that is itself larger than the frame count. I prefer to convert whole seconds and the rest separately. Each whole second of source gives exactly one output rate's worth of samples, so only the remaining frames, fewer than one second of them, need a multiplication and a rounded-up division. The result is the exact ceiling, with no intermediate value larger than necessary.

Rounding to the nearest sample is the other obvious choice. It would also turn 22050.5 into 22051, but it would still drop any fraction below one half, so the count could again fall short of the source. Since the aim is a count that covers everything that was read, rounding up is the rule that holds for every ratio of rates. It also matches what `stepCount` already does with a partial step.

Going through the example again under the new lines, 44101 frames are one whole second and one frame. The second contributes 22050 samples. The single frame contributes 22050 / 44100 rounded up, which is 1, so the total is 22051. A source of only one frame has no whole second and gives 1 instead of 0. A source of 44100 frames has no rest and still gives 22050.

When the two rates are equal, the rest is multiplied and divided by the same number, so the result is `framesIn_` exactly. An empty source gives 0 samples, since both the seconds and the rest are 0. `stepCount` keeps its lower bound of one step for that source, because that single step is the one that finishes the encode. An unknown length also still returns 0 before any arithmetic takes place.

A caller can notice two things. An encode with rate conversion may hand the container a count one higher than before, and only where the division leaves a remainder. A length so close to the 64-bit limit that the old addition wrapped now throws from `stepCount` instead of returning 1. No signature changes, and the error code is the one already used for a total that does not fit in `int32_t`. An existing expectation that spelled out the truncated quotient for an uneven conversion would need checking, but I expect the usual test lengths to divide evenly.

The helpers belong in the anonymous namespace, because nothing outside this file needs them. That also puts them out of reach of an ordinary unit test. Since they are pure integer arithmetic, I make them `constexpr` and pin the edge values with `static_assert` right beside them: an exact fit, a partial unit, zero, the largest length, and the conversions worked through above. A later simplification that brings back the wrap or the truncation then fails to compile.

From outside, a test should call `stepCount` with the largest `std::uint64_t` and expect `GOGO_ERR_INPUT_FORMAT`, while 2305 and 0 frames at 1152 per step still give 3 and 1. A second test could encode 44101 frames at 44100 Hz to a RIFF output with settings that make LAME choose 22050 Hz, and then read the sample count back. Where that count lands in the header is up to the container writer, so I would check that before writing the assertion.

@@ -4,6 +4,10 @@
  * destination's kind decides whether leading parts can be filled in later. encodeNextFrame() then
  * moves one step of samples through decoder, encoder and output, and once the source is exhausted
  * finish() flushes, completes the leading parts and commits.
+ *
+ * The source's length is converted twice: into steps for the caller, and into samples at the output
+ * rate for the container. Both round up, so that a last part which does not fill a whole step or
+ * sample is still counted.
  */
 #include "EncodeJob.h"
 
@@ -15,10 +19,41 @@
 #include "ParallelEncodeJob.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace gogo {
 namespace {
+
+// How many units of `unit` it takes to cover `length`, a part of one counting as a whole. Looks at
+// the remainder instead of adding `unit - 1` first, which would wrap for a length near the 64-bit
+// limit and give a tiny count.
+constexpr std::uint64_t unitsToCover(std::uint64_t length, std::uint64_t unit)
+{
+    return length / unit + (length % unit != 0 ? 1 : 0);
+}
+
+// Samples at `outputRate` that cover `frames` frames read at `inputRate`. Whole seconds convert
+// exactly; only the frames after the last whole second need rounding, and their product stays small
+// however long the source is.
+constexpr std::uint64_t samplesAtRate(std::uint64_t frames, std::uint64_t inputRate, std::uint64_t outputRate)
+{
+    const std::uint64_t seconds = frames / inputRate;
+    const std::uint64_t rest = frames % inputRate;
+    return seconds * outputRate + unitsToCover(rest * outputRate, inputRate);
+}
+
+// The edges, checked here because nothing outside this file reaches the two functions.
+static_assert(unitsToCover(0, 1152) == 0);
+static_assert(unitsToCover(2304, 1152) == 2);
+static_assert(unitsToCover(2305, 1152) == 3);
+static_assert(unitsToCover(std::numeric_limits<std::uint64_t>::max(), 1152)
+              > std::uint64_t{std::numeric_limits<int32_t>::max()});
+static_assert(samplesAtRate(0, 44100, 22050) == 0);
+static_assert(samplesAtRate(1, 44100, 22050) == 1);
+static_assert(samplesAtRate(44100, 44100, 22050) == 22050);
+static_assert(samplesAtRate(44101, 44100, 22050) == 22051);
+static_assert(samplesAtRate(44101, 44100, 44100) == 44101);
 
 std::unique_ptr<PcmSource> openSource(const EncoderSettings &settings)
 {
@@ -45,7 +80,8 @@
         return 0;
     // Rounds up, with at least one step: at 1152 per step, 2305 frames give 3, and 0 frames give
     // 1.
-    const std::uint64_t steps = std::max<std::uint64_t>(1, (*frames + framesPerStep - 1) / framesPerStep);
+    const std::uint64_t steps = std::max<std::uint64_t>(1, unitsToCover(*frames, framesPerStep));
+    // Holds for any length, up to the largest a source can name: the count above does not wrap.
     if (steps > static_cast<std::uint64_t>(std::numeric_limits<int32_t>::max()))
         throw GogoError(GOGO_ERR_INPUT_FORMAT);
     return static_cast<int32_t>(steps);
@@ -111,9 +147,11 @@
     }
     const StreamInfo stream = lame_.streamInfo();
     // Converts to the output rate: 44100 frames read at 44100 Hz count as 22050 when LAME puts out
-    // 22050 Hz. Multiplying first keeps the integer division from losing precision.
-    const std::uint64_t samplesOut = framesIn_ * static_cast<std::uint64_t>(stream.sampleRate)
-                                     / static_cast<std::uint64_t>(source_->format().sampleRate);
+    // 22050 Hz. One frame more counts as 22051, so that the samples given to the container never
+    // fall short of what was read.
+    const std::uint64_t samplesOut = samplesAtRate(framesIn_,
+                                                   static_cast<std::uint64_t>(source_->format().sampleRate),
+                                                   static_cast<std::uint64_t>(stream.sampleRate));
     container_->end(*output_, mp3Bytes_, samplesOut);
     output_->commit();
 }
